Projects refer to their type only by its position in the type table, so deleting a type in 系统设置 silently changes what existing projects are filed under. A project of the deleted type, or of any later type, falls to the next type, or to none if its type was the last. The confirmation question mentions none of this. It should say how many projects are affected and list each one with its old and new type, or say so when the projects cannot be read. With no project affected, the question stays as it is. Hovering over the type list or its picture should show how many projects the selected type has.

Today deleteType asks one fixed question, 您确定要删除此项目类型吗？, and after a yes it passes the combo's current index to ProjectTypes::deleteType. The comment beside that call already says that later types move up one index after a delete. What it does not say is what this does to the projects, and the user is not told either.

The cause is the way a project stores its type. The project table's Type field is a 0-based index into the type table, and ProjectTypes documents that a delete moves the later types up while projects keep their type numbers. A project with number j at or above the deleted index therefore means whatever stands at position j after the delete, which is the type that stood at j + 1 before it.

A concrete case makes the effect clear. Take the types 窗口程序, DLL动态链接库 and 模块, and three projects A, B and C with type numbers 0, 1 and 2. Deleting DLL动态链接库 leaves two types. A is still a 窗口程序, B now counts as a 模块, and C points at index 2, where nothing stands any more. The user agreed to remove one type and has also changed what C is, although C never had that type.

One way out would be to renumber the projects during the delete. I decide against it. That projects keep their numbers is the documented behaviour of ProjectTypes::deleteType, and writing to the project table from a settings dialog would change saved data in a way other code probably does not expect. It would also still need an answer for the projects of the deleted type itself. Refusing to delete a type that is in use would take away something the user can do today. Telling the user before the yes keeps the result of a delete as it is and removes the surprise.

The prompt layer already has what I need. Prompt::question has an overload that takes a Detail, with an informative line under the text and a detailed part that unfolds. The question text itself can stay the same character for character, so a backend that only shows the text still asks the same thing, and No still leaves the table alone.

For the data I read the project table through RecordTable in a small local function, typedProjects, which gives each project's number and name as a caption together with its type index. It returns an empty optional when the table does not open or a record cannot be reached. It skips records that carry a delete mark, because a marked record keeps its place until a pack and would otherwise be counted as a living project. The table is local to that function, so it is closed before the question appears and before the type table is touched.

deletionEffect then works out the consequence. A project is affected when its type index is at least the deleted index and below the number of types in the combo. Lower indices keep their type. An index at or beyond the count already names no type and names none afterwards, so including it would report a change that does not happen. For each affected project I add one line with the caption, the old type name and the next one, or （无类型） when the old type is the last in the list.

I take the type names from the combo rather than reading the type table again. The combo index is already used directly as the type index in showTypePicture, so the order is the right one, and the lines then use the same names the user is looking at when pressing 删除.

With the three projects above, deleting index 1 now gives the informative text 此类型有 1 个项目，其后的类型有 1 个项目。删除后 1 个项目会改归下一个类型，1 个项目会没有类型。 The unfolded part has two lines, one taking B from DLL动态链接库 to 模块 and one taking C from 模块 to （无类型）. A does not appear. Under the present lines the same click shows the question alone.

Deleting the last type, index 2, is the mild case. Only C is affected, so the counts are 1 and 0, then 0 moved and 1 left without a type. If C did not exist, no project would be at or above the deleted index, the Detail would stay empty, and deleteType would use the plain form of question exactly as it does now. I keep that branch on purpose, so that a harmless delete does not gain a line saying that nothing happens.

An unreadable project table needs its own answer. Treating it as no projects would be a false reassurance, so the informative line says that the project list cannot be read and that the affected projects are unknown. I do not block the delete, since it works on the type table and is possible in that state today.

A warning at the moment of deleting comes rather late, so the same numbers are also useful while choosing a type. refillTypes can count the projects per type once, right after fillTypeCombo, and store the text as each item's tool tip. showTypePicture then copies the current item's text to the combo and the picture. Counting in refillTypes rather than in showTypePicture means that moving through the list reads the project table no further. When the table cannot be read the items get no text, and the tool tips are empty rather than showing a wrong zero. The QSignalBlocker is still in force while the item data is set, so the selection handler does not run early.

The cost is one pass over the project records at each refill and one more when 删除 is pressed with at least two types. That should be fine for a catalogue kept by hand, though a very large one would be worth measuring. One detail concerns a project whose type field is empty: the null value converts to 0, so it counts under the first type. The project list probably treats it the same way, but that still has to be checked.

Tests should use the recording prompt backend with the three types and projects at 0, 1 and 2, and check the informative text and the two lines for deleting index 1. Further cases are a delete that affects no project and asks without a detail, a project with an index beyond the types that is left out, a marked record that is not counted, and a missing project table that gives the warning line. One more check should compare the tool tip of the combo and the picture before and after another type is selected, and the existing checks on the question text and on answering No should hold unchanged.

@@ -4,7 +4,9 @@
  * data room; no setting is written until confirm writes every field and accepts. The password, the
  * type table and the clean-up act at once through their own calls, each refreshing the part of the
  * window it changed. Whether work is in progress decides whether the execution directory may
- * change, both when filling and when restoring defaults.
+ * change, both when filling and when restoring defaults. A project names its type by index alone,
+ * so the type list tells how many projects each type has, and deleting a type first says which
+ * projects it would file under another type or under none.
  */
 #include "settings/ui/SettingsWindow.h"
 
@@ -19,6 +21,7 @@
 #include "settings/ui/NewTypeWindow.h"
 #include "store/DefaultTypeTable.h"
 #include "store/IconFile.h"
+#include "store/RecordTable.h"
 #include "store/TableSchemas.h"
 #include "ui/common/Naming.h"
 #include "ui/common/Prompt.h"
@@ -57,6 +60,94 @@
     // The default is held as text, so it is turned into a number and then into a colour with
     // AppSettings' converters.
     return AppSettings::toColour(AppSettings::toNumber(key.defaultValue()));
+}
+
+// A project as far as its type matters here: what the user knows it by, and the index of its type.
+struct TypedProject
+{
+    QString caption;
+    int type = 0;
+};
+
+// Every project of the catalogue in record order; nothing when the project table cannot be read,
+// which is not the same as a catalogue without projects.
+std::optional<QList<TypedProject>> typedProjects()
+{
+    RecordTable table;
+    if (!table.open(TableSchemas::projectTablePath()))
+        return std::nullopt;
+    QList<TypedProject> projects;
+    const int records = table.recordCount();
+    for (int record = 1; record <= records; ++record) {
+        if (!table.goTo(record))
+            return std::nullopt;
+        // A marked record is a project already deleted that only waits for the pack.
+        if (table.isDeleted())
+            continue;
+        const QString number = table.readField(ProjectField::Number).toString();
+        const QString name = table.readField(ProjectField::Name).toString();
+        const int type = table.readField(ProjectField::Type).toInt();
+        projects.append(TypedProject{u"%1 %2"_s.arg(number, name), type});
+    }
+    return projects;
+}
+
+// Gives each entry of the type list a tool tip with the number of its projects. Without a readable
+// project table the entries get none, rather than a wrong zero.
+void noteProjectCounts(QComboBox* types)
+{
+    const std::optional<QList<TypedProject>> projects = typedProjects();
+    if (!projects)
+        return;
+    QList<int> counts(types->count(), 0);
+    for (const TypedProject& project : *projects) {
+        // An index outside the list names no type.
+        if (project.type >= 0 && project.type < counts.size())
+            ++counts[project.type];
+    }
+    for (int type = 0; type < types->count(); ++type)
+        types->setItemData(type, u"%1 个项目属于此类型"_s.arg(counts.at(type)), Qt::ToolTipRole);
+}
+
+// What deleting a type does to the projects, for the question before it. Projects keep their type
+// numbers while the later types move up, so every project from the deleted type on falls to the
+// next type, and those of the last type to none. Empty when no project is affected.
+Prompt::Detail deletionEffect(const QComboBox* types, int deletedType)
+{
+    Prompt::Detail effect;
+    const std::optional<QList<TypedProject>> projects = typedProjects();
+    if (!projects) {
+        effect.informative = u"无法读取项目列表，不能确定哪些项目会受到影响。"_s;
+        return effect;
+    }
+
+    const int lastType = types->count() - 1;
+    int ofDeletedType = 0;
+    int withoutType = 0;
+    QStringList lines;
+    for (const TypedProject& project : *projects) {
+        // Earlier types keep their index; an index beyond the list names no type before or after.
+        if (project.type < deletedType || project.type > lastType)
+            continue;
+        if (project.type == deletedType)
+            ++ofDeletedType;
+        QString nextType = u"（无类型）"_s;
+        if (project.type == lastType)
+            ++withoutType;
+        else
+            nextType = types->itemText(project.type + 1);
+        lines.append(u"%1：%2 → %3"_s.arg(project.caption, types->itemText(project.type), nextType));
+    }
+    if (lines.isEmpty())
+        return effect;
+
+    const int affected = int(lines.size());
+    effect.informative =
+        u"此类型有 %1 个项目，其后的类型有 %2 个项目。删除后 %3 个项目会改归下一个类型，%4 个项目会没有类型。"_s.arg(
+            QString::number(ofDeletedType), QString::number(affected - ofDeletedType),
+            QString::number(affected - withoutType), QString::number(withoutType));
+    effect.detailed = lines.join(u'\n');
+    return effect;
 }
 
 } // namespace
@@ -316,6 +407,8 @@
     // once for the resulting selection.
     const QSignalBlocker quiet(m_types);
     fillTypeCombo(m_types);
+    // Counted once per refill, so moving through the list does not read the projects again.
+    noteProjectCounts(m_types);
     showTypePicture();
 }
 
@@ -325,6 +418,11 @@
     // same order as the type table.
     const QImage picture = IconFile::read(ProjectTypes::typePicture(m_types->currentIndex()));
     m_typePicture->setPixmap(QPixmap::fromImage(picture));
+    // The closed list and the picture both tell how many projects the selected type has; the text is
+    // empty when the projects could not be counted.
+    const QString projectCount = m_types->currentData(Qt::ToolTipRole).toString();
+    m_types->setToolTip(projectCount);
+    m_typePicture->setToolTip(projectCount);
 }
 
 void SettingsWindow::newType()
@@ -343,11 +441,18 @@
         Prompt::plain(this, u"您至少要保留一个项目类型！"_s);
         return;
     }
-    if (!Prompt::question(this, u"您确定要删除此项目类型吗？"_s))
+    const int type = m_types->currentIndex();
+    const QString question = u"您确定要删除此项目类型吗？"_s;
+    // The projects that would change their type are named before the user agrees; a delete that
+    // touches none asks the bare question.
+    const Prompt::Detail effect = deletionEffect(m_types, type);
+    const bool agreed = effect.informative.isEmpty() ? Prompt::question(this, question)
+                                                     : Prompt::question(this, question, effect);
+    if (!agreed)
         return;
     // Later types move up one index after a delete, so the list is refilled, after a failure as
     // well.
-    if (!ProjectTypes::deleteType(m_types->currentIndex()))
+    if (!ProjectTypes::deleteType(type))
         showDatabaseError(this);
     refillTypes();
 }
